The field candidate ranking tests leave several documented limits unpinned. Please cover these cases:

- the prior of the first and last class numbers in the table;
- duplicate removal when all ten classes differ, and when all ten are the same;
- the pair boost on scores near its threshold of 10, where a lower score must become 1 rather than reach zero or go negative;
- a column shift with a negative distance and a count smaller than the array.

An off-by-one at any of these limits would change results quietly, so the tests should catch it. Existing checks stay as they are, and ranking behaviour must not change.

The ranking header makes precise promises about its limits. Class priors exist for class numbers 0 to 9003, freed duplicate places score 500, and a boosted score of 10 or more drops by 8 while a lower one becomes 1. A shift applies to exactly `count` entries. What I want is a test at each of these limits, because this is where a wrong comparison operator goes unnoticed while ordinary inputs still pass.

The prior checks show the gap well. They ask for `ClassPrior(9195)`, `ClassPrior(9004)` and `ClassPrior(-1)`, and all three expect 0. That guards the outside of the table on both sides. An implementation that also returned 0 for class 0 or class 9003 would satisfy those three lines equally well. I set a prior of 7 on class 0 and -7 on class `kClassNumberCount - 1` and expect both back. The values are nonzero because the tables start zeroed, so a zero expectation would prove nothing. The cell ranked just after these checks is given classes 200, 100 and 9195, so the two extra priors do not touch the classes it names.

For duplicate removal I take the two extremes. With ten distinct classes, 5 to 14, and scores 10 to 100, no place is freed and both arrays must come back as they went in. With class 5 in all ten places, the first place keeps its score of 10 and the other nine get 500. Their class numbers remain 5, because freed places keep their old classes. A loop that stopped one place early, or freed one place too many, would show up in one of these two inputs. Both sets of arrays can be filled and checked in the same loops, which keeps the test short and lets the failure message name the place.

The pair boost needs carefully chosen numbers. A raw score of 40 divides to 10, the smallest score that still drops by 8, so it must end at 2. If the threshold were wrongly placed above 10, it would end at 1 instead. For the lower branch, a raw 36 would be a poor choice: it divides to 9, and 9 less 8 is 1 anyway, so both rules agree. A raw 28 divides to 7, where plain subtraction gives -1 and the documented rule gives 1. I therefore use 40 in the first cell and 28 in the second.

I run this case through `RankFieldCandidates` rather than calling `BoostPairClasses` directly. The header says the ranking sorts the candidates, but for the boost it promises only better scores, so a direct call would leave the expected order of the array uncertain. The leaders, classes 50 and 60, each divide from 20 to 5. They have no entry in the pair lists, so they keep 5 and fall to second place. Checking them as well shows that the boost reaches only the listed classes.

The shift check now ends with the first cell's left column at 100 and the second's at 110, after both moved by 100. From that state I shift by -100 with a count of 1. The first must return to 0 and the second must stay at 110. A loop that ran one entry too far would take the second back to 10, and the test would fail. Continuing from the existing state avoids building another pair of cells for one call.

I considered pinning the exact edge of the 35-point window for pair boosts too. The header does not say whether a candidate exactly 35 behind counts as inside, so an expectation there would be a guess, and I leave it out.

None of this needs a new include or a change to the ranking code. The cases rest on the header's wording, and they still have to be run against the implementation. If one fails, the header and the code disagree, and that should be settled there rather than by loosening the expectation.

@@ -84,6 +84,25 @@
   }
 }
 
+TEST_F(FieldRanking, DuplicateRemovalWithNoneOrAllRepeated) {
+  int16_t distinct[10], distinct_score[10];
+  int16_t same[10], same_score[10];
+  for (int k = 0; k < 10; ++k) {
+    distinct[k] = static_cast<int16_t>(5 + k);
+    same[k] = 5;
+    distinct_score[k] = same_score[k] = static_cast<int16_t>(10 * (k + 1));
+  }
+  RemoveDuplicateClasses(distinct, distinct_score);
+  RemoveDuplicateClasses(same, same_score);
+  // Ten distinct classes free no place; one class ten times frees all but the first.
+  for (int k = 0; k < 10; ++k) {
+    EXPECT_EQ(distinct[k], 5 + k) << k;
+    EXPECT_EQ(distinct_score[k], 10 * (k + 1)) << k;
+    EXPECT_EQ(same[k], 5) << k;
+    EXPECT_EQ(same_score[k], k == 0 ? 10 : 500) << k;
+  }
+}
+
 TEST_F(FieldRanking, PriorsScaleScoresAndSpecialClassesHaveNone) {
   MutableOcrTables().trained.class_priors[100] = 18;
   // A negative prior makes the score worse. Without priors class 200 would win with 95 against
@@ -93,6 +112,11 @@
   EXPECT_EQ(ClassPrior(9195), 0);
   EXPECT_EQ(ClassPrior(9004), 0);
   EXPECT_EQ(ClassPrior(-1), 0);
+  // The first and the last class number still have their entries.
+  MutableOcrTables().trained.class_priors[0] = 7;
+  MutableOcrTables().trained.class_priors[kClassNumberCount - 1] = -7;
+  EXPECT_EQ(ClassPrior(0), 7);
+  EXPECT_EQ(ClassPrior(kClassNumberCount - 1), -7);
   // 400 / 4 - 18 / 3 = 94 beats 380 / 4 + 10 = 105; 9195 keeps 360 / 4.
   std::vector<FieldCell> cells = {Cell({200, 100, 9195}, {380, 400, 440})};
   RankFieldCandidates(cells.data(), 1);
@@ -139,6 +163,23 @@
   EXPECT_EQ(far[1].score[1], 137);
 }
 
+TEST_F(FieldRanking, PairBoostOfLowScoresStopsAtOne) {
+  SetPairs({{.cls = 100, .follow = {200}, .precede = {}}, {.cls = 200, .follow = {}, .precede = {100}}});
+  std::vector<FieldCell> cells = {Cell({50, 100}, {20, 40}), Cell({60, 200}, {20, 28})};
+  RankFieldCandidates(cells.data(), 2);
+  // 40 / 4 = 10 is the lowest score that still drops by 8.
+  EXPECT_EQ(cells[0].cls[0], 100);
+  EXPECT_EQ(cells[0].score[0], 2);
+  // 28 / 4 = 7 becomes 1, where taking 8 off would give -1.
+  EXPECT_EQ(cells[1].cls[0], 200);
+  EXPECT_EQ(cells[1].score[0], 1);
+  // The former leaders are in no pair and keep 20 / 4 = 5.
+  EXPECT_EQ(cells[0].cls[1], 50);
+  EXPECT_EQ(cells[0].score[1], 5);
+  EXPECT_EQ(cells[1].cls[1], 60);
+  EXPECT_EQ(cells[1].score[1], 5);
+}
+
 TEST_F(FieldRanking, BarBeforeMarkBecomesOneMark) {
   SetPairs({});
   std::vector<FieldCell> cells = {Cell({8922, 1}, {32000, 400}), Cell({9173}, {40})};
@@ -163,6 +204,10 @@
   EXPECT_EQ(cells[0].left, 100);
   EXPECT_EQ(cells[1].left, 110);
   EXPECT_EQ(cells[1].right, 20);
+  // A negative dx moves back, and a cell beyond the count stays where it is.
+  ShiftFieldCells(cells.data(), 1, -100);
+  EXPECT_EQ(cells[0].left, 0);
+  EXPECT_EQ(cells[1].left, 110);
 }
 
 }  // namespace
